The selection box and the list can lead to the wrong row when the value they give is unusual. A number too large to read, or text that is no number, is taken as element 0 instead of being refused. A pasted code with blanks or the wrong case counts as a different code, even when it is the one shown. Previous and next do not move while the box holds no number. When two codes share one real code, moving between them can release the lock still needed. Such values should be cleaned or refused, and the shown row should keep its lock.

The element branch of `VaiAElementoSelezionato` turns the box into a number before anything checks it. `numero` answers its second argument when `toInt` fails, and here that argument is 0. The box is then rewritten with that 0, and only afterwards does `ControllaNumeroElemento` run. The check therefore sees a clean "0" and never what the user entered. The information that the input was bad is lost one line too early.

Take the box holding "99999999999" while element 2 is shown. The text does not fit an int, so `n` is 0 and the box becomes "0". In an editable mask 0 probably passes the check, because it also stands for "no element chosen yet". As 0 differs from 2, the code goes on to leave element 2, and the load probably falls back to the first element. A plain out-of-range number such as 50 keeps its value and reaches the check as 50, so the larger mistake gets the milder treatment.

I want the check to see the text as entered. The one exception is an empty box, which today stands for 0; I keep that by writing "0" into the box explicitly when the trimmed text is empty. Any other text goes to `ControllaNumeroElemento` untouched, and the number is read and normalised after it passes. That function probably reads an unreadable text as a value below its minimum; this has to be confirmed, since the refusal rests on it. With "99999999999" the user then gets the out-of-range message and element 2 stays.

The alternative is to make `numero` itself report failure, or to change its fallback everywhere. I prefer not to, because the fallback argument already lets each call decide, and the fault is in the order of steps here. A reader also gains from seeing the empty case written out, as it is the only text that is deliberately read as 0.

The code branch has a similar weakness in another form. It compares the raw box text with `m_currKey1` and uses that raw text as the new key. `Nuovo`, on the other hand, trims its code and applies upper case when the box asks for it. Typing is filtered by the window, but a paste probably is not. So the same code can be clean through one entrance and padded through the other.

Suppose "AB12" is shown, the box has `Maiuscole` set, and it holds " ab12 ". Today the two texts differ, so the move is confirmed, a lock is requested for the padded code, and `m_currKey1` becomes " ab12 ". That key matches no proper row, so the user may start filling a new row under a malformed code. After the change the text is cleaned to "AB12", recognised as the code shown, and the function puts "AB12" back in the box and returns true without loading anything.

The cleaning belongs in one small function used by both entrances, so `Nuovo` gives the same result as before. I keep the raw comparison first, because leaving an untouched box must remain the cheap, silent case. For the second comparison I clean `m_currKey1` in the same way as the box text. A key stored in lower case is then still recognised in an upper-case box, while a box without `Maiuscole` keeps codes that differ in case apart, as it does now.

When the cleaned code really is a different one, the box must show it before `confermaCambioRiga` runs. That function probably remembers the box text as the destination and restores it after the question, so writing the cleaned code first keeps box and key in agreement. A box with only blanks becomes an empty code, which is how a cleared box is already handled.

The lock problem is subtler. Both this branch and `Elenco` call `StartLock` on `GetCodFiscReale` of the new code and then `EndLock` on `GetCodFiscReale` of the old one. The guard compares the codes, but the lock is taken on the real code. If two different codes map to the same real code, the second call releases the very key the first one asked for. Unless locks are counted per request, which I doubt, the newly shown row stays open with no lock and another workstation can take it.

I see two ways to repair that: skip only the release, or skip both calls. Skipping both is safer, because it is right whether or not the lock store counts repeated requests by the same holder. It relies on the shown code already being locked, which is the invariant both places maintain as they move. The comparison of real codes is exact, so codes whose real forms differ only in case go through the same take-then-release sequence as today.

Since the two places carry the same sequence, I move it into one function that takes the old and the new code, either of which may be empty. The order stays: the new key is taken first, and a refusal leaves the old one held. The callers keep their own reactions, so the code branch still puts the old code back in the box and `Elenco` still leaves `ok` false.

`Elenco` also converts a picked element with `numero(valore, 0)`, so a value such as "abc" turns into "0" and is shown as if chosen. The list itself should give integers, but a section module can probably supply the value too. I refuse anything unreadable or negative with a message naming the value, and clear it so that nothing is shown. I do not test against the highest known element here: a list read just now may contain an element another workstation has added since the mask counted them, and picking it must keep working. Zero also stays accepted as it is today.

In `Naviga`, an empty or unreadable box gives `n` equal to 0, and both conditions require `n != 0`. With element 2 shown, a limit of 5 in `m_maxInputElemento` and an empty box, pressing next writes nothing, and leaving the box then treats it as 0. I put the shown number back when the box reads as nothing or as negative. Next then reads 2 and writes 3, and at the last element the box simply holds the shown number, so leaving it raises no pointless warning.

Tests should pin an oversized number being refused with the shown element kept, an empty box still meaning 0, a padded copy of the shown code causing no question and no load, and next from an empty box landing on the following element. For locks, a move between two codes with one real code must leave that key held, and a move to a code locked elsewhere must leave the old key held. A non-numeric choice in `Elenco` should give the message and keep the row.

@@ -36,6 +36,30 @@
     return ok ? n : SeNonNumero;
 }
 
+// A code as the box keeps it: without blanks around it, in upper case when the box asks for it.
+QString codicePulito(const QString &Testo, bool Maiuscole)
+{
+    const QString codice = Testo.trimmed();
+    return Maiuscole ? codice.toUpper() : codice;
+}
+
+// The key lock passes from the code shown to the new one; either may be empty. The new code is
+// locked before the old one is let go: a code held elsewhere keeps the one shown (false). The lock
+// is on the real code: two codes that share it keep the lock already held, which letting the old
+// one go would release.
+bool spostaLock(const QString &Corrente, const QString &Nuovo)
+{
+    const QString tenuto = Corrente.isEmpty() ? QString() : GetCodFiscReale(Corrente);
+    const QString richiesto = Nuovo.isEmpty() ? QString() : GetCodFiscReale(Nuovo);
+    if (!tenuto.isEmpty() && tenuto == richiesto)
+        return true;
+    if (!Nuovo.isEmpty() && !StartLock(richiesto, ltKey, LetturaElemento + Nuovo, true))
+        return false;
+    if (!Corrente.isEmpty())
+        EndLock(tenuto, ltKey);
+    return true;
+}
+
 } // namespace
 
 // --- the unsaved-changes question
@@ -102,10 +126,14 @@
 bool TMaskForm::VaiAElementoSelezionato()
 {
     if (m_tipoQuadro != tqFuoriSQ) {
+        // An empty box stands for 0. Any other text reaches the check as it was entered: one that is
+        // no number, or is too large for one, is refused and not taken for 0.
+        if (m_stato.EditSelezione.Testo.trimmed().isEmpty())
+            SetTestoSelezione(QStringLiteral("0"));
+        if (!ControllaNumeroElemento())
+            return false;
         const int n = numero(m_stato.EditSelezione.Testo, 0);
         SetTestoSelezione(QString::number(n));
-        if (!ControllaNumeroElemento())
-            return false;
         if (n == m_currKey2) {
             if (SelezioneHaFuoco())
                 FuocoAlControlloSuccessivo();
@@ -116,20 +144,27 @@
         m_currKey2 = n;
         return CaricaQuadro(true);
     }
-    const QString codice = m_stato.EditSelezione.Testo;
+    const QString testo = m_stato.EditSelezione.Testo;
     // The same code, or still no code: the row on the screen stays (an empty box left while a new
     // row is typed would otherwise wipe it).
-    if (codice == m_currKey1)
-        return true;
+    if (testo == m_currKey1)
+        return true;
+    // A pasted code can carry blanks or lower-case letters: it is cleaned as in Nuovo. When it is
+    // then the code shown, the row stays as well and the box shows that code again.
+    const bool maiuscole = m_stato.EditSelezione.Maiuscole;
+    const QString codice = codicePulito(testo, maiuscole);
+    if (codice == codicePulito(m_currKey1, maiuscole)) {
+        SetTestoSelezione(m_currKey1);
+        return true;
+    }
+    if (codice != testo)
+        SetTestoSelezione(codice);
     if (!confermaCambioRiga(m_currKey1))
         return false;
-    // The new code is locked before the old one is let go: a code held elsewhere keeps the one shown.
-    if (!codice.isEmpty() && !StartLock(GetCodFiscReale(codice), ltKey, LetturaElemento + codice, true)) {
+    if (!spostaLock(m_currKey1, codice)) {
         SetTestoSelezione(m_currKey1);
         return false;
     }
-    if (!m_currKey1.isEmpty())
-        EndLock(GetCodFiscReale(m_currKey1), ltKey);
     m_currKey1 = codice;
     const bool caricato = CaricaQuadro(true);
     if (!m_currKey1.isEmpty() && SelezioneHaFuoco())
@@ -152,6 +187,9 @@
     if (!SetFocusEditSelezione())
         return;
     if (m_tipoQuadro == tqElementi) {
+        // A box left empty or holding no number: the move starts from the element shown.
+        if (numero(m_stato.EditSelezione.Testo, -1) < 0)
+            SetTestoSelezione(QString::number(m_currKey2));
         const int n = numero(m_stato.EditSelezione.Testo, 0);
         if (n != 0 && Successivo && n + 1 < m_maxInputElemento)
             SetTestoSelezione(QString::number(n + 1));
@@ -191,9 +229,7 @@
                                QStringLiteral("Nuovo codice"), QStringLiteral("Inserimento nuovo codice"))) {
         return false;
     }
-    codice = codice.trimmed();
-    if (m_stato.EditSelezione.Maiuscole)
-        codice = codice.toUpper();
+    codice = codicePulito(codice, m_stato.EditSelezione.Maiuscole);
     if (codice.isEmpty() || codice.compare(m_currKey1, Qt::CaseInsensitive) == 0)
         return false;
     // VaiAElementoSelezionato locks the new code before it lets the old one go.
@@ -273,19 +309,24 @@
             else
                 valore = scelto.toString().trimmed();
         }
-        if (!record && !valore.isEmpty())
-            valore = QString::number(numero(valore, 0));
+        if (!record && !valore.isEmpty()) {
+            // A value that is no element number is refused, not taken for 0. The highest element is
+            // not checked: the list may hold one added elsewhere after the elements were counted.
+            const int n = numero(valore, -1);
+            if (n < 0) {
+                avviso({QStringLiteral("Elemento non valido: ") + valore});
+                valore.clear();
+            } else {
+                valore = QString::number(n);
+            }
+        }
         if (!valore.isEmpty()) {
             // The row is loaded again even when it is the one shown: the question comes first.
             const QString corrente = record ? m_currKey1 : QString::number(m_currKey2);
             SetTestoSelezione(valore);
             bool ok = confermaCambioRiga(corrente);
-            if (ok && record && valore != m_currKey1) {
-                // The key lock moves: the new code is taken first, so a code held elsewhere keeps the one shown.
-                ok = StartLock(GetCodFiscReale(valore), ltKey, LetturaElemento + valore, true);
-                if (ok && !m_currKey1.isEmpty())
-                    EndLock(GetCodFiscReale(m_currKey1), ltKey);
-            }
+            if (ok && record && valore != m_currKey1)
+                ok = spostaLock(m_currKey1, valore);
             if (ok)
                 mostraRigaScelta(valore);
             else
